Most of the relief tests probe a handful of pixels, so a bar with a wrong fall, a missing bar or a stray pixel beside it can go unnoticed. The sheared reliefs, the climbing index, the single row, the flat picture and the zero gain should each be checked as a complete bitmap, with a failure naming the pixel that is wrong. Please also pin down two behaviours that the DrawRelief header promises: a cell that is not a number is left out, and a picture without values leaves the target bitmap untouched.

DrawRelief produces a whole bitmap, but most of these tests look at it through At, which returns one byte. The hand-worked test of two rows is the exception: it builds a vector of 41 * 51 bytes and compares it with B.Pixels. The other drawing tests check a few chosen positions, which say nothing about the rest of the bitmap.

The single row shows the gap best. The checks before the flat picture cover the top of value 2 at (22, 20) and the foot of value 0 at (20, 30). Neither touches column 21, where value 1 is drawn. If that bar were missing altogether, both checks would still pass, and so would they if it had the wrong height or the wrong fall.

The rule in the header gives that bar exactly. With the values 0, 1 and 2 and a gain of 10, value 1 stands 5 pixels above its foot at row 30 and starts at index 127. The fall is Round(127 / 5) - 1 = 24, so rows 25 to 30 hold 127, 103, 79, 55, 31 and 7. Value 2 runs from row 20 to row 30, from 254 down to 14. The new expectation contains both bars, the single pixel of value 0 and 255 everywhere else.

I could repeat the nested loops of the first test in each of the others, but every copy would carry its own index arithmetic and hide the numbers that matter. A small Canvas that starts at 255 and paints bars keeps each test down to the column, top, foot, first index and dk. Later bars overwrite earlier ones, which is also how the rows stack from back to front.

I do not want the tests to recompute the drawing rule from the picture. A helper that took heights and a gain would be a second DrawRelief, and the same misreading could sit in both. Canvas therefore receives finished numbers, worked out by hand. The one thing it shares with the rule is that an index is held within 0 to 255, because the climbing bar needs that.

Comparing two vectors with EXPECT_EQ is correct but awkward to read when it fails, since the output is about container elements and not about x and y. Shows returns a testing::AssertionResult instead. It first compares width, height and the number of bytes, then stops at the first differing pixel and reports its position with both indices. The first test moves to the same helper and stays as strict as it is now, because the size of the pixel vector is still part of the comparison.

For the sheared column, the tests near the end of the shear case look only at (30, 20) and (20, 275) for the shift of -10. Those are the two ends, so a shear that jumped in the middle would pass. The full expectation has one dark pixel per stored row, at 30 minus the rounded value of r * 10 / 255. For r = 100 that quotient is about 3.92, so the pixel belongs at (26, 120), which the current checks do not look at. The quotient never falls on an exact half for a whole r, so the choice of rounding rule for ties cannot matter here. The shift of 10 mirrors this from column 20, and drawing it into the same B also shows that nothing of the previous relief remains.

The climbing index needs care, because the background is 255 as well. The bar starts at 254 in row 21 and is held at 255 from row 22 to its foot at row 1021. In the finished bitmap only (20, 21) therefore differs from the background. The pixel of row 0 at row 1020 has index 0 and must be covered by the bar of row 1. I paint it on the canvas first so that the test states this overlap, which none of the present probes at rows 21, 22, 23 and 1021 would catch.

The flat picture has four cells, and the current checks touch two of them plus one pixel above. The full expectation is index 0 at columns 20 and 21 in rows 30 and 31. It also serves the empty picture: the header promises that a refusal leaves B untouched, while the test only checks the false return value. Comparing B with the same canvas again after the refused call covers that promise without another bitmap.

The header also says that cells whose value is not a number are left out. To test this, I write a NaN into RowTable after MakePicture has computed the range, so Min and Max remain 0 and 1 and the test does not depend on how ComputeMinMax treats a NaN. With the front right cell of the two rows replaced, column 20 keeps its full bar from 254 to 14. Column 21 shows only the pixel of row 0 at row 30 with index 0. If the cell were drawn in any form, that column would look different.

For the negative gain, the test compares the result with that of gain 0 and checks the height of 41. Two equally wrong bitmaps would satisfy that. With the values 0 to 3 and no gain, every cell is one pixel at its foot, and the indices are 0, 85, 169 and 254, since 254 / 3 is about 84.67 and 508 / 3 about 169.33. Comparing zero with these four pixels fixes both bitmaps, because the equality check between them stays.

The existing single-pixel checks can stay next to the full comparisons. Their comments explain why a position matters, and they cost almost nothing. The value below the recorded minimum keeps its single probe at (20, 40), because the header does not spell out what happens between that pixel and a foot that lies above it, and I do not want to fix a guess in a test. Apart from the standard headers for std::clamp, std::lround and std::numeric_limits, nothing else has to change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "analysis/Relief3D.h"
@@ -19,6 +22,42 @@
   return b.ScanLine(y)[x];
 }
 
+// The bitmap a relief is expected to be: index 255 all over, then the bars worked out
+// by hand, painted from back to front.
+struct Canvas {
+  Canvas(int width, int height)
+      : Width(width), Height(height), Pixels(static_cast<size_t>(width) * height, 255) {}
+
+  // From row `top` down to row `foot`, falling by dk per pixel, held within 0 ... 255.
+  void Bar(int x, int top, int foot, int index, int dk) {
+    for (int y = top; y <= foot; ++y, index -= dk)
+      Pixels.at(static_cast<size_t>(y) * Width + x) =
+          static_cast<uint8_t>(std::clamp(index, 0, 255));
+  }
+  void Dot(int x, int y, int index) { Bar(x, y, y, index, 0); }
+
+  int Width;
+  int Height;
+  std::vector<uint8_t> Pixels;
+};
+
+// Compares the whole bitmap and names the first pixel that differs.
+testing::AssertionResult Shows(const TBitmap8& b, const Canvas& expected) {
+  if (b.Width != expected.Width || b.Height != expected.Height ||
+      b.Pixels.size() != expected.Pixels.size())
+    return testing::AssertionFailure() << "the bitmap is " << b.Width << " x " << b.Height
+                                       << " with " << b.Pixels.size() << " bytes";
+  for (int y = 0; y < b.Height; ++y)
+    for (int x = 0; x < b.Width; ++x) {
+      const int want = expected.Pixels[static_cast<size_t>(y) * b.Width + x];
+      const int got = At(b, x, y);
+      if (got != want)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
+    }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Relief3D, TwoRowsOfBarsByHand) {
@@ -30,10 +69,9 @@
   ASSERT_EQ(B.Height, 51);
   // Row 1's bars run from B row 21 (index 254) down to row 31, falling by
   // dk = Round(254 / 10) - 1 = 24 per pixel, over row 0's pixels at row 30.
-  std::vector<uint8_t> expected(41 * 51, 255);
-  for (int x : {20, 21})
-    for (int y = 21; y <= 31; ++y) expected[y * 41 + x] = static_cast<uint8_t>(254 - 24 * (y - 21));
-  EXPECT_EQ(B.Pixels, expected);
+  Canvas expected(41, 51);
+  for (int x : {20, 21}) expected.Bar(x, 21, 31, 254, 24);
+  EXPECT_TRUE(Shows(B, expected));
   EXPECT_EQ(At(B, 20, 30), 38);
   EXPECT_EQ(At(B, 21, 31), 14);
   EXPECT_EQ(B.Palette, p->ColourTable.palPalEntry);
@@ -53,6 +91,16 @@
   EXPECT_EQ(B.Width, 50);
   EXPECT_EQ(At(B, 30, 20), 0);  // sheared to the left, kept 20 pixels from the edge
   EXPECT_EQ(At(B, 20, 275), 0);
+  // One pixel per stored row; r * 10 / 255 never lies half-way between two columns.
+  Canvas left(50, 295), right(50, 295);
+  for (int r = 0; r < 256; ++r) {
+    const int shear = static_cast<int>(std::lround(r * 10 / 255.0));
+    left.Dot(30 - shear, 20 + r, 0);
+    right.Dot(20 + shear, 20 + r, 0);
+  }
+  EXPECT_TRUE(Shows(B, left));
+  ASSERT_TRUE(DrawRelief(*p, 0, 10, B));  // nothing of the left one remains
+  EXPECT_TRUE(Shows(B, right));
 }
 
 TEST(Relief3D, IndicesOutsideTheTableAreHeldAtItsEnds) {
@@ -65,6 +113,10 @@
   EXPECT_EQ(At(B, 20, 22), 255);
   EXPECT_EQ(At(B, 20, 23), 255);
   EXPECT_EQ(At(B, 20, 1021), 255);
+  Canvas climbing(40, 1041);
+  climbing.Dot(20, 1020, 0);  // row 0, covered by row 1's bar
+  climbing.Bar(20, 21, 1021, 254, -1);
+  EXPECT_TRUE(Shows(B, climbing));
   // A value below the recorded minimum gives a negative index: held at 0.
   p->Min = 0.5f;
   ASSERT_TRUE(DrawRelief(*p, 10, 0, B));
@@ -79,13 +131,33 @@
   EXPECT_EQ(B.Height, 50);
   EXPECT_EQ(At(B, 22, 20), 254);  // value 2: 10 pixels above its foot at 30, no shear
   EXPECT_EQ(At(B, 20, 30), 0);
+  Canvas row(47, 50);
+  row.Dot(20, 30, 0);
+  row.Bar(21, 25, 30, 127, 24);  // value 1: 5 pixels high, dk = Round(127 / 5) - 1
+  row.Bar(22, 20, 30, 254, 24);
+  EXPECT_TRUE(Shows(B, row));
   auto flat = MakePicture(2, 2, {7, 7, 7, 7});
   ASSERT_TRUE(DrawRelief(*flat, 10, 0, B));
   EXPECT_EQ(At(B, 20, 30), 0);
   EXPECT_EQ(At(B, 21, 31), 0);
   EXPECT_EQ(At(B, 20, 29), 255);
+  Canvas feet(41, 51);
+  for (int x : {20, 21}) feet.Bar(x, 30, 31, 0, 0);
+  EXPECT_TRUE(Shows(B, feet));
   TVKMPicture empty;
   EXPECT_FALSE(DrawRelief(empty, 10, 0, B));
+  EXPECT_TRUE(Shows(B, feet));  // a refused picture leaves B as it was
+}
+
+TEST(Relief3D, CellsThatAreNotANumberAreLeftOut) {
+  auto p = MakePicture(2, 2, {0, 0, 1, 1});
+  p->RowTable[1][1] = std::numeric_limits<float>::quiet_NaN();  // Min, Max stay 0 and 1
+  TBitmap8 B;
+  ASSERT_TRUE(DrawRelief(*p, 10, 0, B));
+  Canvas expected(41, 51);
+  expected.Bar(20, 21, 31, 254, 24);
+  expected.Dot(21, 30, 0);  // row 0 shows where row 1 has no bar
+  EXPECT_TRUE(Shows(B, expected));
 }
 
 TEST(Relief3D, EditTextsAndLimits) {
@@ -110,6 +182,13 @@
   ASSERT_TRUE(DrawRelief(*p, 0, 0, zero));
   EXPECT_EQ(negative.Pixels, zero.Pixels);
   EXPECT_EQ(negative.Height, 41);
+  // The values 0 ... 3 as one pixel each, with the index Round(v * 254 / 3).
+  Canvas feet(41, 41);
+  feet.Dot(20, 20, 0);
+  feet.Dot(21, 20, 85);
+  feet.Dot(20, 21, 169);
+  feet.Dot(21, 21, 254);
+  EXPECT_TRUE(Shows(zero, feet));
   EXPECT_EQ(ReliefTimeText(0.123456, '.'), "0.12s");
   EXPECT_EQ(ReliefTimeText(1.5, ','), "1,50s");
 }
